When a wait in the simulated USB device is cut short, lastError() says "interrupted, or the device left the bus". The link's log therefore cannot tell its own shutdown from an unplugged interface. A transfer whose wait is aborted should report "interrupted", and one whose device leaves the bus during the wait should report "no device". If both have happened, the abort should win. In addition, abortTransfers() must not get stuck behind the simulator's own lock, even when it is called from code that already holds that lock. Byte counts, time-outs and the length of waits should stay as they are.

A transfer hands its Outcome to finish(), which waits for the smaller of the device's delay and the caller's time-out, or for the full time-out when the device never answers. That wait is done by sleep(), which returns a bool. False covers two different events: abortTransfers() was called, or the generation of this handle can no longer be reached. By the time finish() sees the false, the cause is lost, so it can only fail with "interrupted, or the device left the bus".

The two events mean different things to whoever reads the link's log. An abort is the link shutting down by its own choice, while a departure is something that happened to the device. The transport interface describes lastError() as the reason why the last transfer failed, and a text that offers two reasons does not meet that. The information exists inside sleep(), because it tests the two conditions separately on the system clock. It is only dropped at the return.

The words for both cases are already in use. A transfer started after an abort fails with "interrupted", and the comment in finish() says that a failed transfer is "no device" once the generation has left the bus. I reuse these two texts rather than invent new ones. The same event then reads the same way whether it strikes during the wait or before the transfer starts.

Take a control transfer on the system clock with a time-out of 1000 ms and a device that takes 200 ms to answer. If the device is unplugged 35 ms into the wait, the check after the fourth slice of 10 ms notices it at about 40 ms. Today the call returns -1 with the combined text. With the change it returns -1 at the same moment, and lastError() is "no device".

If abortTransfers() is called at 35 ms instead, the condition variable wakes the wait at once, and today the text is again the combined one. With the change it is "interrupted". When the same transfer is left alone, all 200 ms pass, the wait ends as elapsed, and finish() goes on to its time-out check as it does now.

There is a second problem in the same loop. sleep() takes waitMutex_ before the loop and gives it up only while the condition variable waits. The call to device_.reachable() therefore runs with waitMutex_ held, and reachable() takes the internal lock of the SimInterface, as every public function of that class except clock() does. The order is waitMutex_ first, then the interface's lock.

abortTransfers() needs waitMutex_ too. SimInterface::withEcu runs its function under the interface's lock and forbids that function only to call back into the SimInterface. Aborting a usb::Device from there looks permitted, but it takes the two locks in the opposite order. If the worker has just finished a slice and is entering reachable(), each thread holds what the other needs, and both stop for good. Even without that deadlock, an abort can be held up for as long as another thread keeps the interface's lock.

The cure is to hold the wait's mutex only around the condition variable and to ask about reachability after releasing it. I could do this by unlocking and relocking inside the present loop. However, the handle's mutex, its flag and its condition variable would then still be spread over SimDevice, and the rule about lock scope would be easy to break again. A small class of its own, TransferWait, keeps these three members private and states the rule in one place.

TransferWait has abort(), aborted() and run(), and run() returns a WaitEnd with the values Elapsed, Aborted and LeftBus. An enum suits this better than having the wait return an error text, because the choice of words stays in finish() beside the other failures. It is also better than letting finish() test the abort flag and reachability again after a false. The state may have changed by then, so the text could name a cause that did not end the wait.

Both clocks share one private function, check(), which decides how things stand. It looks at the abort first and at reachability second. The order matters when both are true, which is most likely on a virtual clock, where everything is examined after the sleep. The abort is permanent for the handle, and each later transfer on it reports "interrupted", so reporting the abort first keeps consecutive failures consistent. It also saves a call into the simulator once the handle is aborted.

Releasing the mutex opens a small window: an abort can arrive while reachable() is running, when nobody is waiting on the condition variable. The notification is not needed in that case. The flag is already set, so if time is left, the predicate of the next wait_for is true on entry and the wait ends immediately. If no time is left, the wait counts as elapsed, which is fair because the whole duration has passed. Setting the flag under the mutex still matters, since it keeps a notification from falling between the predicate check and the actual wait.

Timing should not move. The system clock path keeps its steady_clock deadline and its slices of at most kBusCheckPeriod, so a departure is still noticed within about 10 ms. Any other clock still gets exactly one sleep() of the full duration, which keeps a VirtualClock's time exact. With a wait of zero, run() is not called at all and the result counts as elapsed, just as the present condition skips sleep(). The abort flag stays atomic, because the transfers read it at their start without the mutex.

In SimDevice the wait object can be initialised directly from device_ and generation_, provided that it is declared after them, so the constructor stays as it is. The three transfer functions ask wait_.aborted() in place of the raw flag, and abortTransfers() becomes a single forwarding call. The comment in control() names the flag that moves away, so it needs new wording. I should also check whether a test compares against the old combined text, because that is the one string that goes away.

Tests should pin the two texts separately. On the system clock, one case unplugs the device from a second thread during a long wait and expects -1 with "no device", and another aborts during the wait and expects "interrupted". On a virtual clock, a clock whose sleep() aborts the handle and unplugs the device can show that "interrupted" wins. For the lock order, a test can call abortTransfers() inside withEcu while a transfer waits and expect both threads to finish. The deadlock depends on timing, so that test needs repetition to be worth much.

@@ -22,6 +22,63 @@
 // noticed within about 10 ms.
 constexpr std::chrono::milliseconds kBusCheckPeriod{10};
 
+// How a wait ended: after its whole time, by abortTransfers(), or by the device leaving the bus.
+enum class WaitEnd { Elapsed, Aborted, LeftBus };
+
+// The waits of one handle. Its mutex is never held while the SimInterface is asked anything, so an
+// abort gets through even from a thread that holds the interface's own lock.
+class TransferWait {
+ public:
+  TransferWait(const SimInterface& device, std::uint64_t generation)
+      : device_(device), generation_(generation) {}
+
+  // Callable from any thread, and never taken back.
+  void abort() {
+    {
+      std::lock_guard lock(mutex_);
+      aborted_ = true;
+    }
+    woken_.notify_all();
+  }
+  bool aborted() const { return aborted_; }
+
+  WaitEnd run(usb::Ms duration) {
+    plat::Clock& clock = device_.clock();
+    // On a virtual clock the whole duration passes at once, so abort and reachability can only be
+    // checked afterwards.
+    if (&clock != &plat::SystemClock::instance()) {
+      clock.sleep(duration);
+      return check();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto slice = std::min<std::chrono::steady_clock::duration>(
+          deadline - std::chrono::steady_clock::now(), kBusCheckPeriod);
+      {
+        // aborted_ is set under mutex_ in abort(), so a notify cannot slip in between the
+        // predicate check and the wait.
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, slice, [this] { return aborted_.load(); });
+      }
+      if (const WaitEnd end = check(); end != WaitEnd::Elapsed) return end;
+    }
+    return WaitEnd::Elapsed;
+  }
+
+ private:
+  // Elapsed when nothing cuts the wait short; an abort counts before a departure.
+  WaitEnd check() const {
+    if (aborted_) return WaitEnd::Aborted;
+    return device_.reachable(generation_) ? WaitEnd::Elapsed : WaitEnd::LeftBus;
+  }
+
+  const SimInterface& device_;
+  const std::uint64_t generation_;
+  std::atomic<bool> aborted_{false};
+  std::mutex mutex_;
+  std::condition_variable woken_;
+};
+
 class SimDevice final : public usb::Device {
  public:
   SimDevice(SimInterface& device, std::uint64_t generation, usb::FoundEndpoints endpoints)
@@ -31,28 +88,22 @@
   ~SimDevice() override { device_.noteClose(); }
 
   int control(const usb::ControlSetup& setup, std::span<std::uint8_t> data, usb::Ms timeout) override {
-    // aborted_ is never cleared, so after abortTransfers() every later call on this handle fails
-    // at once.
-    if (aborted_) return fail("interrupted");
+    // An abort is never taken back, so after abortTransfers() every later call on this handle
+    // fails at once.
+    if (wait_.aborted()) return fail("interrupted");
     return finish(device_.control(generation_, setup, data), timeout);
   }
   int bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, usb::Ms timeout) override {
-    if (aborted_) return fail("interrupted");
+    if (wait_.aborted()) return fail("interrupted");
     return finish(device_.bulkIn(generation_, endpoint, buffer), timeout);
   }
   int bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, usb::Ms timeout) override {
-    if (aborted_) return fail("interrupted");
+    if (wait_.aborted()) return fail("interrupted");
     return finish(device_.bulkOut(generation_, endpoint, data), timeout);
   }
   usb::FoundEndpoints endpoints() const override { return endpoints_; }
   std::string lastError() const override { return lastError_; }
-  void abortTransfers() override {
-    {
-      std::lock_guard lock(waitMutex_);
-      aborted_ = true;
-    }
-    woken_.notify_all();
-  }
+  void abortTransfers() override { wait_.abort(); }
 
  private:
   // Lets the time pass that the device takes to answer, or that the host waits in vain.
@@ -61,7 +112,10 @@
     // For example, a 50 ms delay under a 20 ms time-out waits 20 ms and then fails with
     // "time-out". A device that never answers costs the full time-out.
     const usb::Ms wait = outcome.timedOut ? timeout : std::min(outcome.delay, timeout);
-    if (wait > usb::Ms(0) && !sleep(wait)) return fail("interrupted, or the device left the bus");
+    // A transfer in progress fails at once when the device leaves the bus, as on real hardware.
+    const WaitEnd end = wait > usb::Ms(0) ? wait_.run(wait) : WaitEnd::Elapsed;
+    if (end == WaitEnd::Aborted) return fail("interrupted");
+    if (end == WaitEnd::LeftBus) return fail("no device");
     if (outcome.timedOut || outcome.delay > timeout) return fail("time-out");
     // A failed transfer is a stall while this generation is still reachable, and "no device" once
     // it has left the bus.
@@ -74,38 +128,13 @@
     return -1;
   }
 
-  // False when aborted meanwhile, or when the device left the bus (a transfer in progress then
-  // fails at once, as on real hardware).
-  bool sleep(usb::Ms duration) {
-    plat::Clock& clock = device_.clock();
-    // On a virtual clock the whole duration passes at once, so abort and reachability can only be
-    // checked afterwards.
-    if (&clock != &plat::SystemClock::instance()) {
-      clock.sleep(duration);
-      return !aborted_ && device_.reachable(generation_);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    std::unique_lock lock(waitMutex_);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto slice = std::min<std::chrono::steady_clock::duration>(
-          deadline - std::chrono::steady_clock::now(), kBusCheckPeriod);
-      // aborted_ is set under waitMutex_ in abortTransfers(), so a notify cannot slip in between
-      // the predicate check and the wait.
-      if (woken_.wait_for(lock, slice, [this] { return aborted_.load(); })) return false;
-      if (!device_.reachable(generation_)) return false;
-    }
-    return true;
-  }
-
   SimInterface& device_;
   // Ties the handle to one enumeration: after the device re-enumerates, reachable() fails for it
   // and the handle stays dead.
   const std::uint64_t generation_;
   const usb::FoundEndpoints endpoints_;
-  std::atomic<bool> aborted_{false};
+  TransferWait wait_{device_, generation_};  // declared after the two members it is made from
   std::string lastError_;  // only the link's worker transfers
-  std::mutex waitMutex_;
-  std::condition_variable woken_;
 };
 
 }  // namespace
